writeZip can return normally although the archive was never saved, or only part of it was. The calling test then runs against a missing, stale or truncated package and misleads whoever reads its result. A failure to open or write the file should reach the caller as a filesystem error naming the path. A target given as a bare file name, without a folder, should also work.

At the end of writeZip, the finished buffer goes to disk through a temporary std::ofstream with a single << out. A stream does not throw by default; it only sets its state bits. The temporary is destroyed at the end of that statement, so nobody can look at those bits. If the open fails, the insertion does nothing and writeZip returns as if it had succeeded. If the disk fills up, the result is a short file and an equally quiet return. The line before has a different problem: it passes file.parent_path() to create_directories unconditionally, and for a bare file name that path is empty.

This matters because the archive is a test fixture. The upgrade tests write to names such as patch.zip in an upgrade folder and then exercise the code that reads them. A test that expects a package to be refused could even pass for the wrong reason, because a missing or truncated archive is probably refused as well. An archive left by an earlier call under the same name is just as misleading.

I will give the stream a name, check it after opening, write the buffer, close it explicitly and check it again. The explicit close is needed because the last bytes may still sit in the stream's buffer, and an error while the destructor flushes them would be lost. Calling stream.exceptions() would be shorter, but the resulting ios_base::failure does not carry the path. I prefer std::filesystem::filesystem_error, since create_directories already throws that type from this function and it holds the path. The stream does not portably expose the system's reason, so I use the generic io_error code and let the message say whether opening or writing failed. The error code needs the system_error header.

Suppose file is out/patch.zip and a directory already exists under that exact name. Today create_directories succeeds for out, the open fails, and writeZip returns without having written an archive. With the checks, the same call throws a filesystem_error whose path1() is out/patch.zip. Now suppose file is just patch.zip. Its parent path is empty, create_directories reports an error for that with the usual standard libraries, and the call throws before the stream is opened. Once the empty parent is skipped, the archive lands in the current directory.

For a write that succeeds, the bytes stay the same, because the buffer is built as before and the stream is still opened with std::ios::binary. After a failed write an incomplete file may remain, but the exception stops the test before it uses that file. A test should pin down the directory case, since it needs no full disk, and the bare name with a temporary current directory. The comment at the top should also mention that saving can throw.

@@ -4,12 +4,14 @@
  * raw data to one buffer, and a matching central-directory record to a second buffer. After the
  * loop it appends the central directory and closes it with the end record, which points back to
  * where the directory starts. put16 and put32 write little-endian fields, and crc32 supplies the
- * checksum that both headers repeat.
+ * checksum that both headers repeat. If the file cannot be saved, writeZip throws a
+ * filesystem_error, so that no test goes on with a missing or incomplete package.
  */
 #include "zip_builder.h"
 
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace examsim::test {
 namespace {
@@ -94,8 +96,26 @@
     put32(out, static_cast<std::uint32_t>(central.size()));
     put32(out, centralAt);
     put16(out, 0);
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << out;
+
+    // A bare file name has an empty parent path, which create_directories reports as an error.
+    // The current directory exists already, so there is nothing to create then.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+
+    // A stream only records a failure in its state. Without these checks a test would go on with
+    // no archive, or with the one that an earlier call left under the same name.
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) {
+        throw std::filesystem::filesystem_error("cannot open ZIP for writing", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
+    stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // Closing flushes the last buffered bytes; the destructor would hide an error there.
+    stream.close();
+    if (!stream) {
+        throw std::filesystem::filesystem_error("cannot write ZIP", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 }  // namespace examsim::test
